ReadData promises that after a false result errno tells a file that could not be opened or read from one whose headers give no readable data. That does not hold for an empty path, for a folder, or for a file cut short before the read: errno then keeps whatever an earlier call left there. ReadDataAsText is worse, since a failed read or seek can come back as true with a cut or empty text, and lack of memory escapes as an exception. Both should report such failures as false, with empty outputs and a trustworthy errno, so that callers can tell a station fault from a bad file.

The contract for ReadData is in the header: false with errno set when the file cannot be opened or read, and false with errno 0 when the headers give no readable field. The body honours this in some places. The two length checks set errno to 0 explicitly, and the allocation failure sets ENOMEM. Other false returns set nothing, so errno holds whatever the last failing call in the same thread put there.

An empty path is the simplest case. The conditional expression skips fopen and yields a null pointer, so ReadData returns false without any system call having failed. A folder is less obvious. On Linux, fopen with mode "rb" succeeds on a directory, MeasureFile then returns -1 because S_ISREG is false, and stat itself has succeeded, so errno is not touched.

A stale value matters because errno probably decides what happens to the file next. The platform helpers declare IsStorageFault, which counts ENOSPC, EROFS, EIO and EMFILE as faults of the machine that pass once they are mended. If an earlier write left ENOSPC behind and ReadData then meets a folder, the caller reads "disk full" and may wait for room that has nothing to do with this file. With the new lines the same call gives EISDIR.

The third case is the final return of got > 0. Suppose the file has 106 bytes, the data offset is 100, the headers give a length of 10 and the alignment is 4. The allocated size is 12. If the file is cut to 100 bytes after it was measured, fread returns 0 with no stream error. Without shrink, ReadData today returns false with a buffer of 12 zero bytes, size 12 and a stale errno. I want an empty buffer, size 0 and errno 0, because no system call has failed and the file simply has no data left.

ReadDataAsText has the more harmful fault, because it reports failure as success. It never calls ferror, and it trims the text to the bytes that arrived. Take a text of 5000 bytes whose read fails after 4096. Today the caller gets true and a 4096-byte text, provided those bytes hold no zero, and nothing shows that 904 bytes are missing. If the seek fails, the text is trimmed to nothing and memchr over zero bytes finds nothing, so the result is again true. Afterwards both cases give false, an empty text and the errno of the failed call.

Both functions perform the same three steps: open a private stream, seek to the offset and read. I put those steps in a small class in the anonymous namespace, CDataStream, which also closes the stream. Patching each function separately would work, but the two have already drifted apart: one checks ferror and the other does not. With one ReadAt that returns false for a failed seek or a stream error, neither reader can overlook the check. The header stays as it is, since nothing outside this source file needs the class.

The destructor deserves some care. The reason for a failure is in errno when the function returns, and the stream is closed after that. A failing fclose may overwrite errno, and a successful one is not guaranteed to leave it alone. CDataStream therefore saves errno before closing and restores it afterwards. The present Closer struct does not do this, so even the returns that set errno deliberately depend on fclose being quiet.

For the folder case I set the reason in MeasureFile, because that is where the information exists. It returns -1 both when stat fails and when the file is not regular, and only the first of these leaves an errno. Giving EISDIR for a folder and EINVAL for any other non-regular file makes every -1 explain itself. The separate test for an empty path can go, since stat refuses an empty path with ENOENT, which is the right answer for a path that names no file.

ReadData then measures before it opens. This order brings the MeasureFile reason straight to the caller and avoids opening a folder at all. A missing file still gives ENOENT, now from stat, and a file without read permission still fails in fopen with EACCES. The size is taken by path as before. I considered fstat on the open stream, but GetDataLength may be overridden and probably asks by path in its base form, so mixing the two sources would gain little.

GetDataOffset is virtual, and an override may read headers and change errno. Today ReadData calls it between MeasureFile and the test of fileSize, so even a good reason could be lost there. I move the call behind both the size test and the open test. From that point on, each false return either follows directly from a failing call that sets errno or sets the value itself, so nothing an override does can leak into the result.

Memory is the remaining difference between the two. ReadData catches std::bad_alloc and gives ENOMEM, whereas text.resize in ReadDataAsText lets the exception out. The length there may be as large as the int32_t maximum, so this is not purely theoretical. A small template, AllocateZeroed, serves both the byte vector and the string, because both have assign with a count and a value. A caller of ReadDataAsText that catches std::bad_alloc today gets false with ENOMEM instead, and that is a deliberate change.

Several results must stay exactly as they are. A file that ends with its headers still counts as success for ReadData, with an empty buffer and size 0, and is still refused by ReadDataAsText, now with errno 0. A length beyond the end of the file is still cut to what remains for a text. A file that shrinks between measuring and reading still gives the shorter text with true, because the end of the file is not a read error. A text holding a zero byte is still handed out filled with a false result, now also with errno 0.

The padding and shrink rules in ReadData are not affected. With 106 bytes, offset 100, length 10 and alignment 4, the read brings 6 bytes; the size becomes 8 with shrink and stays 12 without it. Since the case of zero bytes is handled before size is assigned, the function can end with a plain true. A successful call does not reset errno, which is the usual convention, so callers should look at it only after false.

Tests should set errno to ENOSPC first, so that a leftover value is caught. An empty path should then give ENOENT and a folder EISDIR, from both readers, with empty outputs. A text with a zero byte should give false, errno 0 and the filled text. An ordinary text and the shrink example should give what they give now. A failing read is harder to provoke from a plain file, so a test of it probably needs a special file system or a stream substitute; the single ReadAt at least keeps that logic in one place. I also include cerrno and cstdio directly, because the code relies on both by name.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -37,6 +39,50 @@
     // either way.
     if (!RemoveFileExtension(text, out)) return text;
     return out;
+}
+
+// A reading stream of its own over one data file, closed together with the object. Every failure
+// leaves its reason in errno.
+class CDataStream {
+public:
+    explicit CDataStream(const std::string& path) : m_pStream(std::fopen(path.c_str(), "rb")) {}
+    ~CDataStream() {
+        if (!m_pStream) return;
+        // The reader's caller looks at errno after this close, which may not replace the reason.
+        const int reason = errno;
+        std::fclose(m_pStream);
+        errno = reason;
+    }
+    CDataStream(const CDataStream&) = delete;
+    CDataStream& operator=(const CDataStream&) = delete;
+
+    bool IsOpen() const { return m_pStream != nullptr; }
+
+    // Reads up to wanted bytes from the offset on and gives their count in got. Reaching the end
+    // of the file early is no failure; a failed seek or read is.
+    bool ReadAt(uint64_t offset, void* target, size_t wanted, size_t& got) {
+        got = 0;
+        if (::fseeko(m_pStream, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        got = std::fread(target, 1, wanted, m_pStream);
+        return std::ferror(m_pStream) == 0;
+    }
+
+private:
+    std::FILE* m_pStream;
+};
+
+// Fills a byte vector or a string with count zeros. Without the memory for them it is left empty,
+// with ENOMEM in errno.
+template <typename Buffer>
+bool AllocateZeroed(Buffer& buffer, uint64_t count) {
+    try {
+        buffer.assign(count, typename Buffer::value_type());
+    } catch (const std::bad_alloc&) {
+        buffer.clear();
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,11 +174,16 @@
 uint64_t CAcquiredFile::GetDataLengthBits() { return GetDataLength() * 8; }
 
 // Asks by path, so it needs no open handle and sees the size at the moment of the call. The result
-// is -1 for an empty path, a failed stat or anything but a regular file, such as a folder.
+// is -1 for an empty path, a failed stat or anything but a regular file, such as a folder; errno
+// then holds the reason, which for an empty path is the ENOENT of stat.
 int64_t CAcquiredFile::MeasureFile() const {
-    if (m_strPath.empty()) return -1;
     struct stat st {};
-    if (::stat(m_strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::stat(m_strPath.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        // The stat succeeded, so errno would otherwise keep what some earlier call left there.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -461,21 +512,19 @@
 }
 
 // Loads the data part behind the headers into a buffer whose size is rounded up to the alignment.
-// It opens its own stream, so the position of the object's handle does not matter.
+// It opens its own stream, so the position of the object's handle does not matter. After a false
+// result the buffer is empty, the size is 0 and errno holds the reason: 0 if the file has no
+// readable data part, otherwise the error that kept it from being measured, opened or read.
 bool CAcquiredFile::ReadData(std::vector<uint8_t>& buffer, uint64_t& size, uint32_t alignment, bool shrink) {
     buffer.clear();
     size = 0;
     if (alignment == 0) alignment = 1;
-    std::FILE* file = m_strPath.empty() ? nullptr : std::fopen(m_strPath.c_str(), "rb");
-    if (!file) return false;
-    // Closes the stream on each of the many returns below.
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{file};
     const int64_t fileSize = MeasureFile();
+    if (fileSize < 0) return false;
+    CDataStream stream(m_strPath);
+    if (!stream.IsOpen()) return false;
+    // Asked only now, as a derived class may read headers for it and change errno.
     const uint64_t offset = GetDataOffset();
-    if (fileSize < 0) return false;
     // A file that ends with its headers has no data, which counts as success with an empty buffer
     // and size 0.
     if (offset >= static_cast<uint64_t>(fileSize)) return true;
@@ -487,21 +536,16 @@
     // Rounds up: 10 bytes at alignment 4 become (10 + 3) / 4 * 4 = 12. The read asks for all 12,
     // so the padding holds the file's following bytes, if there are some, and zeros otherwise.
     const uint64_t allocated = (length + alignment - 1) / alignment * alignment;
-    try {
-        buffer.assign(allocated, 0);
-    } catch (const std::bad_alloc&) {
-        buffer.clear();
-        errno = ENOMEM;
-        return false;
-    }
-    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    if (!AllocateZeroed(buffer, allocated)) return false;
+    size_t got = 0;
+    if (!stream.ReadAt(offset, buffer.data(), allocated, got)) {
         buffer.clear();
         return false;
     }
-    const size_t got = std::fread(buffer.data(), 1, allocated, file);
-    if (std::ferror(file)) {
+    // The file was cut short after it was measured. No call failed, so there is no error to tell.
+    if (got == 0) {
         buffer.clear();
-        return false;
+        return errno = 0, false;
     }
     size = allocated;
     // Applies only if the file ends before the length its headers give. With offset 100, file size
@@ -511,30 +555,36 @@
         size = (got + alignment - 1) / alignment * alignment;
         buffer.resize(size);
     }
-    return got > 0;
-}
-
+    return true;
+}
+
+// Loads the data part as text. After a false result errno holds the reason as for ReadData, with 0
+// for a file that has no data part or whose data is not text.
 bool CAcquiredFile::ReadDataAsText(std::string& text) {
     text.clear();
     const int64_t fileSize = MeasureFile();
+    if (fileSize < 0) return false;
+    CDataStream stream(m_strPath);
+    if (!stream.IsOpen()) return false;
     const uint64_t offset = GetDataOffset();
-    if (fileSize < 0 || offset >= static_cast<uint64_t>(fileSize)) return false;
+    if (offset >= static_cast<uint64_t>(fileSize)) return errno = 0, false;
     uint64_t length = std::min<uint64_t>(GetDataLength(), std::numeric_limits<int32_t>::max());
     // Unlike ReadData, a length beyond the end of the file is cut to what remains, so a shortened
     // text can still be read.
     length = std::min<uint64_t>(length, static_cast<uint64_t>(fileSize) - offset);
-    std::FILE* file = std::fopen(m_strPath.c_str(), "rb");
-    if (!file) return false;
-    text.resize(length);
+    if (!AllocateZeroed(text, length)) return false;
     size_t got = 0;
-    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && length > 0)
-        got = std::fread(text.data(), 1, length, file);
-    std::fclose(file);
-    // Trims the text to the bytes really read, down to nothing if the seek failed.
+    if (!stream.ReadAt(offset, text.data(), length, got)) {
+        // The part read so far could pass for the whole text, so none of it is handed out.
+        text.clear();
+        return false;
+    }
+    // Trims the text to the bytes really read, for a file cut short after it was measured.
     text.resize(got);
     // A zero byte marks the data as not being text; the result is then false although the text has
     // been filled.
-    return std::memchr(text.data(), 0, text.size()) == nullptr;
+    if (std::memchr(text.data(), 0, text.size()) != nullptr) return errno = 0, false;
+    return true;
 }
 
 // Picks one field of a separated text, counted from 0 at the front or from -1 at the back: in
